A float property can hold a value that no integer can represent: NaN, an infinity, or a number outside the range of long. Reading such a property as an integer is undefined behaviour today, so the caller may get a huge negative number for a huge positive setting, and the result can differ between platforms. A float property that holds NaN also reads as true when asked for as a bool.

Out-of-range floats should read as the nearest long, and NaN should read as 0 and as false. Other float values must keep converting as they do now.

The weak point is the float branch of GetInteger. It returns static_cast<long>(value->real) for whatever double is stored, and the comment above it only describes ordinary values: 2.7 reads as 2 and -2.7 reads as -2. C++ defines that cast only when the truncated value fits in a long. For NaN, for either infinity and for a finite number outside the range, the behaviour is undefined.

Such values get there easily, because SetFloat puts the double it receives into the Value without looking at it. The engine's public setters and getters forward to this class, so the stored double is probably whatever an application computed. A division by zero or an infinity meant as "no limit" is enough to reach the bad cast later, in a getter that may run on a different thread and far from the mistake.

A concrete case is a property set to 1e19 and read with GetInteger. A 64-bit long ends at 9223372036854775807, which is about 9.22e18, so the cast is undefined. On x86-64 the conversion instruction typically yields the most negative long, so a very large positive setting turns into a very large negative one. Other processors saturate instead, and an optimiser is free to do something else again. With the new code the same read gives 9223372036854775807 everywhere that long has 64 bits.

GetBool has a quieter version of the same problem. Its float branch returns value->real != 0.0, and NaN compares unequal to everything, so a property holding NaN reads as true. That is well defined, but it is a poor answer: a failed computation switches a flag on. Once NaN reads as 0 from GetInteger, I want GetBool to treat it in the same spirit and answer false. A caller who reads a NaN property as a bool will notice this difference, so it is a deliberate part of the request and not a side effect.

I considered rejecting these values in SetFloat. That would lose information, because NaN and infinity are legitimate doubles and GetFloat hands the stored double back unchanged. It would also need a way to report the refusal, and the setter returns void. The value is only a problem when somebody asks for another type, so the conversion is the right place to handle it. I note this at the Store call in SetFloat, so that nobody later assumes the stored double is finite.

I also considered reporting found as false when the conversion is not exact. That would blur what the flag means, which is that the property exists. The class already answers a type mismatch with a neutral value while found stays true, as a string property read through a numeric getter shows. Clamping follows that convention: the getter still returns a usable value, and found keeps its meaning because Find alone writes it.

For numbers out of range I prefer the nearest long to 0. A caller who stores a huge timeout wants something long, and 0 would be the opposite of that. Engine.shutdownTimeout is an integer number of microseconds, so an infinity stored there would read as the largest long. Whether the code that consumes it can add such a value to a clock reading without overflow still has to be checked, but it is no worse off than with an integer property set to that same maximum.

The upper bound needs care. Comparing against static_cast<double>(LONG_MAX) with a greater-than test looks natural and is wrong for a 64-bit long: that maximum is not representable as a double and rounds up to 2^63, so a stored 2^63 would pass the test and still reach the undefined cast. I therefore derive the bound from the minimum, which is a negated power of two and converts exactly. Negated as a double, it is the first value past the top of the range, so the test is greater-or-equal. The same constant is right for a 32-bit long, where 2147483647.5 stays below 2^31 and still truncates to 2147483647.

At the lower end the bound itself is a valid long, so only values strictly below it are clamped, and the minimum goes through the ordinary cast. With a 32-bit long, a fraction just below the minimum would have truncated to the minimum anyway, and clamping gives the same result. Infinities need no test of their own because they satisfy the two comparisons. NaN does need one, and it comes first, since every ordered comparison with NaN is false and it would otherwise fall through to the cast.

This also settles a round trip through GetFloat. An integer property holding 9223372036854775807 reads as 2^63 from GetFloat, because the double cannot hold all the digits. If a caller stores that double with SetFloat and then calls GetInteger, the present cast is undefined, while the new conversion returns 9223372036854775807 again. I leave the GetFloat result alone and only add a comment there, since rounding to a double is what a caller asking for a double should expect.

I put the two conversions next to each other in the anonymous namespace, as small functions that take a double. They share the NaN rule, and it is easier to keep consistent when both are read together than when it sits inside two switch statements. They touch no member and need no lock, so calling them under the leaf lock adds only a few comparisons. The only new dependencies are the standard cmath and limits headers. The opening comment gains a short paragraph on these reads, because its present text says only that the getter converts the stored type to the requested one.

Tests should store NaN and expect 0 from GetInteger, false from GetBool and found true from both. They should store plus and minus infinity, and 1e19 and -1e19, and expect the two limits of long. The exact bound deserves its own case: the negated minimum as a double must give the maximum, and the minimum itself must come back unchanged. Finally, 2.7 and -2.7 must still read as 2 and -2, and 0.5 must still read as true from GetBool although it reads as 0 from GetInteger, so that the bool is never derived from the truncated integer.

@@ -3,13 +3,43 @@
  * through Store; each getter takes it, looks up through Find, then converts the stored type to the
  * one asked for. String setters copy the text into m_texts and store a pointer to that copy, so
  * pointers handed out earlier stay valid after a rewrite.
+ *
+ * A float property may hold a value that the type asked for cannot represent. GetInteger clamps
+ * a number outside the range of long to the nearest long, infinities included. NaN reads as 0
+ * from GetInteger and as false from GetBool. `found` is true in these cases: the property exists.
  */
 #include "engine_properties.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velquor {
 
 namespace {
 const char kEmpty[] = "";
+
+// The first double past the top of long. It is derived from the minimum, a negated power of two
+// that converts exactly; the maximum of a 64-bit long would be rounded on its way to double.
+constexpr double kLongEnd = -static_cast<double>(std::numeric_limits<long>::min());
+
+// A float property read as a bool: true when non-zero. NaN compares unequal to zero, so it needs
+// a test of its own to read as false.
+bool RealToBool(double value) {
+  if (std::isnan(value)) return false;
+  return value != 0.0;
+}
+
+// A float property read as an integer. Casting a double that does not fit in a long is undefined
+// behaviour, so those values are answered before the cast.
+long RealToInteger(double value) {
+  // NaN first: it fails both range comparisons below and would reach the cast.
+  if (std::isnan(value)) return 0;
+  if (value >= kLongEnd) return std::numeric_limits<long>::max();
+  // The minimum itself fits, hence the strict comparison.
+  if (value < -kLongEnd) return std::numeric_limits<long>::min();
+  // The cast truncates toward zero: 2.7 reads as 2, -2.7 as -2.
+  return static_cast<long>(value);
+}
 }
 
 EngineProperties::EngineProperties(const char* version) {
@@ -35,6 +65,8 @@
 
 void EngineProperties::SetFloat(const std::string& name, double value) {
   MutexLock lock(m_lock);
+  // NaN and infinities are stored as given, since GetFloat can return them; the getters of other
+  // types deal with them when they convert.
   Store(name, Value{Type::Float, 0, value, nullptr});
 }
 
@@ -65,7 +97,8 @@
       // Any non-zero integer reads as true, e.g. 2 reads true.
       return value->integer != 0;
     case Type::Float:
-      return value->real != 0.0;
+      // Not by way of the integer: 0.5 reads true although it truncates to 0.
+      return RealToBool(value->real);
     case Type::String:
       break;
   }
@@ -81,8 +114,8 @@
     case Type::Integer:
       return value->integer;
     case Type::Float:
-      // The cast truncates toward zero: 2.7 reads as 2, -2.7 as -2.
-      return static_cast<long>(value->real);
+      // Truncated toward zero, and clamped when long cannot hold the result.
+      return RealToInteger(value->real);
     case Type::String:
       break;
   }
@@ -96,6 +129,8 @@
   switch (value->type) {
     case Type::Bool:
     case Type::Integer:
+      // An integer with more digits than a double holds is rounded. The largest 64-bit long reads
+      // as 2^63, one past its range; RealToInteger clamps that if it is stored back as a float.
       return static_cast<double>(value->integer);
     case Type::Float:
       return value->real;
